The command-line tests for looks and for reader options accept any result that is not Invalid. A line that asks for a picture but starts the window would therefore pass, as would the reverse. Most of their rows are also read in one mode only, although the window and the export must read these options alike. Please make both tests check which mode results, and check the rows meant for the window as picture requests too. Also cover a table with comment characters, and a reader option that comes after its file.

Both loops judge the mode with `EXPECT_NE(line.What, CommandLine::Kind::Invalid)`. That only says the parser did not refuse the line. `Kind` has five values, so Window, Export, Help and Version all satisfy the check. The looks or the `Reader` are compared afterwards, but nothing in either loop says whether the program would open its window or write a picture.

The row with `--export`, `o.png`, `--columns=3,5` and a separator of one blank shows the weakness. If the parser read all the options correctly but left `What` at `Kind::Window`, the present loop would still pass, because Window is not Invalid and `Reader` and `Files` would match. With the mode stated as `Kind::Export`, the same result fails at the first check.

The second weakness is coverage. `CommandLine` promises that the window and the export read the options the same way, yet the present loops parse each row once, exactly as written. The row `--color BLUE` expects an empty list of looks and is only ever tried as a window line. Under the new loop it is parsed as it stands, expecting `Kind::Window`, and then as `--export o.png --color BLUE`, expecting `Kind::Export`. The empty list is expected both times, since neither line names a data file.

I could write an export twin of each row by hand, but that doubles the tables and leaves the next author to remember the twin. I could also add a column for the expected kind, but that would only state the mode of the lines already there and try no new ones. A small helper that turns one argument list into the lines to parse, each paired with its expected kind, solves both problems and leaves the existing rows as they are.

The helper puts `--export o.png` in front rather than at the end. An argument after `--` is a file, so an appended `--export` would become a data file name in any row that contains `--`. In front, the pair changes nothing about the order of the remaining arguments. The name ends in `.png`, so no `--format` is needed.

Rows that already ask for a picture must not get a second `--export`, because the option can be given only once, and they have no window form either. The helper recognises them by their first argument and returns a single line that expects `Kind::Export`. This relies on such rows beginning with `--export` as a separate argument, so its comment states that rule. A row that breaks it fails loudly, because it is expected to start the window, so the mistake cannot hide. The helper also checks for an empty list before it looks at the first argument.

Two reader rows close gaps in the combinations. `TableOf` takes comment characters as its last parameter, but the table rows around `--separator` do not use it. The line `--separator , --comment # --columns 2,4 a.txt` should give `TableOf(",", 2, 4, 0, "#")`. The comma and the hash are different characters, so the two options do not conflict. The other row is `a.txt --skip 2`. Reader options hold for every file named, so the result should be `PlainFormat(2)` even though the option follows the file. A parser that treated `--skip` like `--style`, as something for later files, is probably the mistake this row would catch.

The existing comparisons stay: the looks, the cycling flag, the whole `Reader` and the file list are now checked for each line the helper returns. Equality with the expected kind is stricter than the old inequality, so no check is weakened. Failures need a clearer label, because one row can now fail in either mode. I keep the trace that names the row and add an inner one with the first argument of the line actually parsed, which is `--export` for the picture form.

@@ -24,6 +24,24 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     return ParseCommandLine(int(arguments.size()), argv.data());
+}
+
+// A command line and what it must start.
+struct ModeCase {
+    std::vector<std::string> Arguments;
+    CommandLine::Kind What;
+};
+
+// The arguments as a line for the window and as one for a picture. --export goes in front, as
+// after a -- it would be a file. Arguments that ask for a picture themselves must begin with
+// --export; they give that one line only.
+std::vector<ModeCase> InBothModes(const std::vector<std::string>& arguments)
+{
+    if (!arguments.empty() && arguments.front() == "--export")
+        return { { arguments, CommandLine::Kind::Export } };
+    std::vector<std::string> picture { "--export", "o.png" };
+    picture.insert(picture.end(), arguments.begin(), arguments.end());
+    return { { arguments, CommandLine::Kind::Window }, { picture, CommandLine::Kind::Export } };
 }
 
 TEST(CommandLine, WindowGetsTheFilesInOrder)
@@ -129,14 +147,17 @@
         { { "--color", "BLUE" }, {} },
     };
     for (const auto& c : cases) {
-        CommandLine line = Parse(c.Arguments);
         // The last argument labels the row in a failure, which works because no row has an empty
         // argument list.
         SCOPED_TRACE(c.Arguments.back());
-        EXPECT_NE(line.What, CommandLine::Kind::Invalid) << line.Problem;
-        EXPECT_EQ(LooksOf(line), c.Looks);
-        // Naming a colour must not switch on cycling; only --colors does that.
-        EXPECT_FALSE(line.CycleColors);
+        for (const ModeCase& mode : InBothModes(c.Arguments)) {
+            SCOPED_TRACE(mode.Arguments.front());
+            CommandLine line = Parse(mode.Arguments);
+            EXPECT_EQ(line.What, mode.What) << line.Problem;
+            EXPECT_EQ(LooksOf(line), c.Looks);
+            // Naming a colour must not switch on cycling; only --colors does that.
+            EXPECT_FALSE(line.CycleColors);
+        }
     }
     EXPECT_TRUE(Parse({ "--colors", "cycle", "a.txt" }).CycleColors);
     EXPECT_TRUE(Parse({ "--export", "o.png", "--colors=cycle" }).CycleColors);
@@ -186,20 +207,25 @@
         { { "a.txt" }, O {} },
         { { "--skip", "3", "a.txt" }, O::PlainFormat(3) },
         { { "--skip=0", "--comment", "#%", "a.txt" }, O::PlainFormat(0, "#%") },
+        { { "a.txt", "--skip", "2" }, O::PlainFormat(2) },
         { { "--separator", ",", "a.txt" }, O::TableOf(",") },
+        { { "--separator", ",", "--comment", "#", "--columns", "2,4", "a.txt" }, O::TableOf(",", 2, 4, 0, "#") },
         { { "--separator=\\t;", "a.txt" }, O::TableOf("\t;") },
         { { "--columns", "0,7", "a.txt" }, O::TableOf("", 0, 7) },
         { { "--export", "o.png", "--columns=3,5", "--separator", " ", "--skip", "18446744073709551615", "a.txt" },
           O::TableOf(" ", 3, 5, 18446744073709551615u) },
     };
     for (const auto& c : cases) {
-        CommandLine line = Parse(c.Arguments);
         SCOPED_TRACE(c.Arguments.front());
-        EXPECT_NE(line.What, CommandLine::Kind::Invalid) << line.Problem;
-        // Compares the whole set of options, so a setting that no argument touched must still have
-        // its default.
-        EXPECT_EQ(line.Reader, c.Reader);
-        EXPECT_EQ(line.Files, std::vector<std::string> { "a.txt" });
+        for (const ModeCase& mode : InBothModes(c.Arguments)) {
+            SCOPED_TRACE(mode.Arguments.front());
+            CommandLine line = Parse(mode.Arguments);
+            EXPECT_EQ(line.What, mode.What) << line.Problem;
+            // Compares the whole set of options, so a setting that no argument touched must still
+            // have its default.
+            EXPECT_EQ(line.Reader, c.Reader);
+            EXPECT_EQ(line.Files, std::vector<std::string> { "a.txt" });
+        }
     }
 }
 
